The captain's log tests leave several kinds of invalid or extreme input uncovered. Opening a log is checked with IDs 0 and 601, but not with a negative ID or one too large for 32 bits, and the second warning is compared only by its first 18 characters. We also want coverage for an empty log file, a race adjective that is blank-padded or empty, merging at both ends of the ID range with an overlong text, and clipboard text with no usable line. Such input comes from hand-edited files and pasted text, so a regression there should fail a test.

The opening test writes a log with IDs 0, 601 and 600 and expects two warnings. That pins the range check right at its edges, but says nothing about how the number is read in the first place. A negative ID and an ID wider than 32 bits can both go wrong before the range check sees them, and today's lines would not notice.

The value I choose for the wide ID is 4294967297, which is 2^32 + 1. If the reader ever cut the number to 32 bits it would become 1, a valid ship, and the line would slip into the log silently. A round number such as 1000000 would only repeat what 601 already shows. The interface promises that values too large for an ID stay out of range, so the program should report this line like the others.

With the present lines a 32-bit reader still passes, because the log holds no such ID and `prompter.shown` has 2 entries. With the new lines the log also holds -1 and 4294967297, and the test wants 4 messages. The faulty reader would give only 3 and would add a line for ship 1, so the count would fail and end the test before the list comparison is reached. The expected list itself needs no new entry, since neither extra line may reach it.

The warning for 601 is compared only through `substr(0, 18)`, which stops in the middle of the file name. I compare the whole text instead, and do the same for the two new warnings. The full comparison contains the old one, so nothing is loosened. For the wide ID the text no longer starts at byte 8 of the line, so I take the expected 64 characters from an ordinary line with the same ship data. That also pins that the message quotes the parsed text and not a fixed slice of the line.

An empty log file is a different case from a missing one. The missing file is reported, and its test expects the message that it cannot be opened. A file of zero bytes can be read, so the user should see no warning and the ship table should fill the log. I give this its own test and do not extend the missing-file one, because that one ends with `game.iTurn` at 0 and would need its state put back. `bChanged` should be set, because an empty file holds no line of the current turn.

The race filter has two awkward inputs. Adjectives come from a fixed-width field, so "Lizard" padded with blanks to 12 characters must still select the Lizard line. An empty adjective is worse: the log can hold a ship with a blank race column, and a plain comparison of trimmed texts would call the two equal. The interface says an empty adjective names no race, so the filtered list must be empty. I first check that the unfiltered list has the size of two 74-byte lines, so that an empty result cannot come from the ship never having been entered.

For merging, I want both ends of the range accepted in one text, with 0, 601, -1 and 4294967297 beside them. The return value should be 2, for ships 1 and 600. The text of ship 1 is one character longer than `kLogTextMax`, so it also shows that the entry keeps 99 characters and drops the last. I put the wide ID after the line for ship 1 on purpose: if it wrapped to 1, the count would rise to 3 and the long text would be replaced by "Fed". The expected list has 600 before 1, because a merged list comes out in race order and "Bird" sorts before a run of x.

The refusal test for merging covers an absent text and one that begins with prose. I add an empty string, a text of blank lines and a text whose IDs are 0, 601 and -1. For the last one every line parses, yet none can be merged, so the result is 0 and the user gets the same message. That separates "no line has the right form" from "no line has a usable ID", which the present two inputs do not.

That test also compares the entries before and after, but not `bChanged`. Opening this log leaves the flag set, so a check alone would prove nothing. I therefore clear it before the loop and require it to stay false after each call, since a refused merge must not mark the log as having unsaved changes. With five inputs in one loop I also print the text beside the return value check, so that a failure names its input.

I considered a log line with turn 0, because that value marks an entry as empty, but the interface does not settle whether such a line counts as merged. I leave it out, as a test should not fix behaviour that is not promised. Everything here rests on the documented interface and the helpers the tests already use, so the program itself should need no change.

@@ -45,20 +45,26 @@
 
 TEST_F(EnemyShipsTest, OpeningLeavesOutInvalidIdsAndThePlayersOwnShips) {
   // Ids 0 and 601 lie just outside the valid range of 1 to 600, and 600 is the last id that must
-  // be kept.
+  // be kept. 4294967297 is 2^32 + 1 and would pass for ship 1 if it were cut to 32 bits.
+  const std::string wide = "4294967297" + line(1, 9, 2, 1, "Too wide").substr(3);
   writeLog(line(0, 9, 2, 1, "Zero") + line(601, 9, 2, 1, "Too far") + line(600, 9, 2, 1, "Last slot") +
            line(501, 9, kPlayer, 1, "Own race above 500") + line(20, 9, kPlayer, 1, "Own ship") +
-           line(21, 9, 4, 1, "Federal, not Fed") + line(22, 9, 5, 1, "Stays"));
+           line(21, 9, 4, 1, "Federal, not Fed") + line(22, 9, 5, 1, "Stays") +
+           line(-1, 9, 2, 1, "Negative") + wide);
   addShip(20, kPlayer, 3, "Own ship now");
   const EnemyShips log = open();
 
-  ASSERT_EQ(prompter.shown.size(), 2u);
+  ASSERT_EQ(prompter.shown.size(), 4u);
   // A line is 74 bytes: 8 for id and turn, 64 for race, hull and name, and 2 for the line end. The
   // message quotes just the middle 64.
   EXPECT_EQ(prompter.shown[0].text, "Invalid ID in p3/SHIPS3.DAT line:\n" + line(0, 9, 2, 1, "Zero").substr(8, 64));
   EXPECT_EQ(prompter.shown[0].caption, "Vortanis");
   EXPECT_EQ(prompter.shown[0].options.icon, Icon::Exclamation);
-  EXPECT_EQ(prompter.shown[1].text.substr(0, 18), "Invalid ID in p3/S");
+  const std::string invalid = "Invalid ID in p3/SHIPS3.DAT line:\n";
+  EXPECT_EQ(prompter.shown[1].text, invalid + line(601, 9, 2, 1, "Too far").substr(8, 64));
+  EXPECT_EQ(prompter.shown[2].text, invalid + line(-1, 9, 2, 1, "Negative").substr(8, 64));
+  // The wide id makes its line longer, but the quoted text is still the part behind the turn.
+  EXPECT_EQ(prompter.shown[3].text, invalid + line(1, 9, 2, 1, "Too wide").substr(8, 64));
   // In race order: Bird, Fed (the own ship from the table), Federal, Lizard, Fed above 500.
   EXPECT_EQ(listOf(log), line(22, 9, 5, 1, "Stays") + line(20, 15, kPlayer, 3, "Own ship now") +
                              line(501, 9, kPlayer, 1, "Own race above 500") +
@@ -88,6 +94,15 @@
 
   game.iTurn = 0;  // no turn file: the ships are entered as empty entries
   EXPECT_EQ(listOf(open()), "");
+}
+
+TEST_F(EnemyShipsTest, AnEmptyLogFileIsNotReportedAndTheTableFillsTheLog) {
+  writeLog("");  // the file is there and can be read, it just holds no line
+  addShip(5, 2, 1, "From the table");
+  const EnemyShips log = open();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(listOf(log), line(5, 15, 2, 1, "From the table"));
+  EXPECT_TRUE(log.bChanged);
 }
 
 TEST_F(EnemyShipsTest, TheFourSortsAndTheRaceFilter) {
@@ -125,6 +140,20 @@
   EXPECT_EQ(listOf(log), "");
 }
 
+TEST_F(EnemyShipsTest, TheRaceFilterIgnoresPaddingAndAnEmptyNameListsNothing) {
+  // Race 0 leaves the race column of ship 40 blank.
+  writeLog(line(40, 3, 0, 1, "No race") + line(41, 3, 2, 1, "Lizard ship"));
+  EnemyShips log = open();
+  EXPECT_EQ(listOf(log).size(), 2u * 74u);  // both are in the log
+
+  log.iShow = 2;
+  game.szRaceNames[1][2] = "Lizard      ";
+  EXPECT_EQ(listOf(log), line(41, 3, 2, 1, "Lizard ship"));
+  // The blank column of ship 40 must not be taken for a race whose name is empty.
+  game.szRaceNames[1][2] = "";
+  EXPECT_EQ(listOf(log), "");
+}
+
 TEST_F(EnemyShipsTest, MergingTakesEveryLineEndAndNumbersOfAnyWidth) {
   writeLog(line(7, 3, 2, 2, "Known hull") + line(8, 3, 2, 2, "Old 8"));
   EnemyShips log = open();
@@ -148,19 +177,32 @@
                              line(7, 3, 2, 2, "Known hull"));
 }
 
+TEST_F(EnemyShipsTest, MergingTakesTheFirstAndLastIdAndCutsALongText) {
+  EnemyShips log = open();
+  // Only ids 1 and 600 are in range. 4294967297, cut to 32 bits, would replace ship 1.
+  const std::string text = "1 5 " + std::string(kLogTextMax + 1, 'x') + "\n" + "600 5 Bird\n" +
+                           "0 5 Fed\n" + "601 5 Fed\n" + "-1 5 Fed\n" + "4294967297 5 Fed";
+  EXPECT_EQ(MergeEnemyList(prompter, log, text), 2);
+  EXPECT_EQ(listOf(log), LogFileLine(600, 5, "Bird") + LogFileLine(1, 5, std::string(kLogTextMax, 'x')));
+}
+
 TEST_F(EnemyShipsTest, NothingMergedChangesNothingAndSaysSo) {
   writeLog(line(7, 3, 2, 2, "Kept"));
   EnemyShips log = open();
   // Leaves the entries in another order than the one opening gives, so a failed merge that sorted
   // them again would show in the comparison below.
   SortEnemyShips(log, EnemySort::Turn);
+  log.bChanged = false;  // opening set it; a refused merge must not set it again
   const EnemyShips before = log;
-  // The first has no text at all. The second begins with a line that is no ship, and the ship line
-  // after it must not be taken either.
-  const std::optional<std::string> none, notAList("Dear captain,\r\n 7 3 late");
-  for (const auto* text : {&none, &notAList}) {
+  // The first has no text at all, the next two have no line but blank ones. The fourth begins with
+  // a line that is no ship, and the ship line after it must not be taken either. The lines of the
+  // last have the right form, but none has an id of the log.
+  const std::optional<std::string> none, empty(""), blank("\r\n\r\n"),
+      notAList("Dear captain,\r\n 7 3 late"), outOfRange("0 5 Fed\r\n601 5 Fed\r\n-1 5 Fed");
+  for (const auto* text : {&none, &empty, &blank, &notAList, &outOfRange}) {
     prompter.shown.clear();
-    EXPECT_EQ(MergeEnemyList(prompter, log, *text), 0);
+    EXPECT_EQ(MergeEnemyList(prompter, log, *text), 0) << text->value_or("(no text)");
+    EXPECT_FALSE(log.bChanged);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>(1, "There must be a list of ships on the clipboard!."));
     EXPECT_EQ(std::memcmp(&log.hShipList, &before.hShipList, sizeof log.hShipList), 0);
   }
